The locked-layer tests accept outcomes they are meant to reject. After each command they look only at the picked object and the number of objects in the drawing. Another locked object could be altered, swapped into a block for one of its own pieces, or an unlocked object could be hidden by a refused command, and the tests would still pass. The tests should fail when any object on the locked layer changes, when a block's piece is replaced by something else, or when a refused command touches any object in the test drawing.

The helper evkeep stores one object's entget list and the number of objects in the drawing, and evsame compares just those two values. Both tests rely on it after every row. It therefore proves something about the picked object, and about the others only that none has been added or lost on balance. The comments claim more than that: objects on a locked layer stay as they were, and a refused block edit stops before anything is made or hidden.

The weakest spot is the row that runs TQBLKEDIT at 605,0 and then TQBLKCOMP. The kept object there is evcircle, while layer LK also holds an arc, a text, a dimension, a reference and a polyline. Composing a block is exactly the step that could take in the wrong object, and five of the six candidates are not compared at all.

Suppose TQBLKCOMP wrongly takes the arc into EVTHREE and leaves the block's own line loose in the drawing. The drawing holds eight objects before: the six on LK and the references of EVTWO and EVTHREE. Afterwards the arc is gone and the line is there, so sslength still gives eight. The circle is unchanged, so evsame answers T. evinside counts one piece in EVTHREE, so the final probe answers (1 1 1). Every present check on the blocks and objects passes on a broken result.

With the stronger helpers the same outcome fails twice. evsame also compares a list of the entget results of all six locked objects, and the arc's entry is no longer what evkeep stored, so the answer is nil. A second probe counts only the LINE pieces in each block and gives (1 1 0) instead of (1 1 1). I keep the evinside probe next to it, because the two together say that each block holds one piece and that this piece is a line.

The second gap is in the refusals. For the EVTWO row, evsame compares the EVTWO reference and the count. If the command hid the EVTHREE reference before refusing, the count would not move, since ssget "_X" selects from the whole database whether or not an object is shown. The present answer is T. Comparing the entget list of every object shows the difference, because a hidden object carries that in its data, so the new probe evuntouched answers nil.

evuntouched cannot simply replace evsame, because one row is not a refusal. A block that is really edited and composed again may well get a new or changed reference, and I have no ground for demanding that the EVTHREE reference keeps its data. So the rows of the second test carry a flag, and only the TQBLKCOMP row has it false. That row still gets the stricter evsame, which limits itself to what must hold there: the locked objects, the pieces of EVONE and EVTWO, and the count.

For the walk over the drawing I use the idiom evinside already has, a while loop on entnext. The function evfrom collects entget lists from a given object onwards. Started at evcircle it covers the test drawing, as the circle is the first object the script draws. Started at a block's first piece it covers that block. One function then serves both purposes, and the script needs no selection set calls beyond the ssget and sslength it already makes.

The locked objects, in contrast, are listed by their variables. I could filter the walk by layer name, but an explicit list states which six are meant and does not depend on an object keeping its layer: one moved off LK is still looked up and its changed list is noticed. The list is built with foreach and cons in the same order each time, so equal is enough to compare it.

AutoLISP keeps functions and variables in one namespace, so the stored values need names that differ from the functions. The function evlocked fills the variable evlocks, evblock supplies evpieces, and evfrom supplies evdrawing. In evkeep the count stays the last value set, so the host's answer to it remains a short number rather than a dump of every entity list in the transcript.

The order of the probes matters. Both tests cut a row's transcript at the first "Command: (evsame)" after the command, and the first test compares that text exactly. I therefore ask evsame first and evuntouched after it, which leaves that slice as it is. The second test goes on searching from the end of the slice for the next command, so an extra probe in between does no harm there.

In the first test every row is a refused pick followed by Enter, so all seven rows ask both probes and expect T from each. In the second test the expected answers to evuntouched are gathered while the script is built, one T per row that asks. That keeps the expectation in step with the flags: with the present rows it is four answers. A probe that is skipped or fails to evaluate then shows up as a mismatch instead of passing quietly.

What has to hold for the program as it stands is only what the comments already promise: refusals change nothing, locked objects stay as they were, and no block takes them in. The existing expectations and messages all remain. The comments at the helpers and at both tests need rewording, because they describe the narrower comparison. The drawing itself gains no object, so other scripts that start from it see only a few more function definitions.

@@ -15,8 +15,12 @@
 
 // Layer LK holds a circle, an arc, a text, a dimension, a reference of EVONE (a line on layer 0)
 // and a closed polyline; LK is locked after. EVTWO (a line on layer LK) is referenced on layer 0,
-// EVTHREE (a line on layer 0) likewise. evsame answers whether the object is as it was kept
-// (evkeep) and the drawing holds as many objects.
+// EVTHREE (a line on layer 0) likewise. evkeep keeps what evsame and evuntouched compare: evsame
+// answers whether the object, the six objects on LK and the pieces of EVONE and EVTWO are as they
+// were kept and the drawing holds as many objects; evuntouched whether every object of the
+// drawing is as it was (a block composed again may change its reference). evfrom lists the data
+// of an object and of all after it, evinside counts a block's pieces, evlines the lines among
+// them.
 const char kDrawing[] =
     "-LAYER\nM\nLK\n\n"
     "CIRCLE 40,0 2\n(setq evcircle (entlast))\n"
@@ -38,11 +42,23 @@
     "(entmake '((0 . \"ENDBLK\")))\n"
     "-INSERT EVTHREE 600,0 1 1 0\n"
     "-LAYER\nLO\nLK\n\n"
-    "(defun evkeep (e) (setq evobject e evlist (entget e) evcount (sslength (ssget \"_X\"))))\n"
+    "(defun evfrom (e / l) (while e (setq l (cons (entget e) l) e (entnext e))) l)\n"
+    "(defun evblock (b) (evfrom (cdr (assoc -2 (tblsearch \"BLOCK\" b)))))\n"
+    "(defun evlocked (/ e l) (foreach e (list evcircle evarc evtext evdim evref evpline) "
+    "(setq l (cons (entget e) l))) l)\n"
+    "(defun evkeep (e) (setq evobject e evlist (entget e) evlocks (evlocked) "
+    "evpieces (list (evblock \"EVONE\") (evblock \"EVTWO\")) evdrawing (evfrom evcircle) "
+    "evcount (sslength (ssget \"_X\"))))\n"
     "(defun evinside (b / e n) (setq e (cdr (assoc -2 (tblsearch \"BLOCK\" b))) n 0) (while e (setq n (1+ n) e (entnext e))) n)\n"
-    "(defun evsame () (and (equal evlist (entget evobject)) (= evcount (sslength (ssget \"_X\")))))\n";
+    "(defun evlines (b / p n) (setq n 0) (foreach p (evblock b) "
+    "(if (equal (cdr (assoc 0 p)) \"LINE\") (setq n (1+ n)))) n)\n"
+    "(defun evsame () (and (equal evlist (entget evobject)) (equal evlocks (evlocked)) "
+    "(equal evpieces (list (evblock \"EVONE\") (evblock \"EVTWO\"))) "
+    "(= evcount (sslength (ssget \"_X\")))))\n"
+    "(defun evuntouched () (equal evdrawing (evfrom evcircle)))\n";
 
 const char kSame[] = "(evsame)";
+const char kUntouched[] = "(evuntouched)";
 
 // Prompts from `at` on: the text after each line end up to ": ".
 std::vector<std::string> promptsFrom(const std::string& said, size_t at, size_t count) {
@@ -58,7 +74,8 @@
 class LockedLayersTest : public hostsession::CoreSessionTest {};
 
 // The commands that change a picked object, each on the locked object: refused with the reason,
-// the pick asked again (Enter ends it there), the object and the drawing as they were.
+// the pick asked again (Enter ends it there), the object and every other one of the drawing as
+// they were.
 TEST_F(LockedLayersTest, APickToChangeIsRefusedWithTheReasonAndAskedAgain) {
   const struct {
     const char* object;
@@ -75,10 +92,12 @@
   };
   std::string script = kDrawing;
   for (const auto& row : rows)
-    script += std::string("(evkeep ") + row.object + ")\n" + row.command + "\n" + row.pick + "\n\n" + kSame + "\n";
+    script += std::string("(evkeep ") + row.object + ")\n" + row.command + "\n" + row.pick + "\n\n" + kSame + "\n" +
+              kUntouched + "\n";
   std::string transcript, drawing;
   run(script, transcript, drawing);
   EXPECT_EQ(answersTo(transcript, kSame), std::vector<std::string>(std::size(rows), "T")) << transcript;
+  EXPECT_EQ(answersTo(transcript, kUntouched), std::vector<std::string>(std::size(rows), "T")) << transcript;
   size_t at = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
@@ -97,30 +116,41 @@
 // A selection to change leaves out what lies on a locked layer and says how many; a block edit
 // or explode whose pieces would go to a locked layer is refused before anything is made or
 // hidden; a block composed again takes nothing from a locked layer, and such objects stay as
-// they were.
+// they were. Where the command has nothing left to do or is refused (untouched), every object of
+// the drawing is as it was.
 TEST_F(LockedLayersTest, SelectionsAndBlocksLeaveOutWhatIsLocked) {
   const struct {
     const char* object;
     const char* lines;
     const char* said;
+    bool untouched;
   } rows[] = {
-      /* 0 */ {"evpline", "TQEXPLODE\n420,0\n\n", "\n1 object(s) on a locked layer.\nCommand: "},
-      /* 1 */ {"evcircle", "TQMOVEANDROT\n42,0\n\n", "\n1 object(s) on a locked layer.\nCommand: "},
+      /* 0 */ {"evpline", "TQEXPLODE\n420,0\n\n", "\n1 object(s) on a locked layer.\nCommand: ", true},
+      /* 1 */ {"evcircle", "TQMOVEANDROT\n42,0\n\n", "\n1 object(s) on a locked layer.\nCommand: ", true},
       /* 2 */ {"evtwo", "TQBLKEDIT\n505,0\n",
-               "\nThe pieces of EVTWO would go to the locked layer LK: it is not edited in place.\nCommand: "},
-      /* 3 */ {"evcircle", "TQBLKEDIT\n605,0\nTQBLKCOMP\n", " object(s) on a locked layer.\nCommand: "},
+               "\nThe pieces of EVTWO would go to the locked layer LK: it is not edited in place.\nCommand: ", true},
+      /* 3 */ {"evcircle", "TQBLKEDIT\n605,0\nTQBLKCOMP\n", " object(s) on a locked layer.\nCommand: ", false},
       /* 4 */ {"evtwo", "TQEXPLODE\n505,0\n\n\n",
-               "\n1 reference(s) hold pieces on a locked layer, where they could not be placed.\nCommand: "},
+               "\n1 reference(s) hold pieces on a locked layer, where they could not be placed.\nCommand: ", true},
   };
   std::string script = kDrawing;
-  for (const auto& row : rows)
+  std::vector<std::string> untouched;
+  for (const auto& row : rows) {
     script += std::string("(evkeep ") + row.object + ")\n" + row.lines + kSame + "\n";
+    if (!row.untouched) continue;
+    script += std::string(kUntouched) + "\n";
+    untouched.push_back("T");
+  }
+  // One piece in each block, and that piece the line it was made with.
   const char* const inside = "(list (evinside \"EVONE\") (evinside \"EVTWO\") (evinside \"EVTHREE\"))";
-  script += std::string(inside) + "\n";
+  const char* const lines = "(list (evlines \"EVONE\") (evlines \"EVTWO\") (evlines \"EVTHREE\"))";
+  script += std::string(inside) + "\n" + lines + "\n";
   std::string transcript, drawing;
   run(script, transcript, drawing);
   EXPECT_EQ(answersTo(transcript, kSame), std::vector<std::string>(std::size(rows), "T")) << transcript;
+  EXPECT_EQ(answersTo(transcript, kUntouched), untouched) << transcript;
   EXPECT_EQ(answersTo(transcript, inside), std::vector<std::string>{"(1 1 1)"}) << transcript;
+  EXPECT_EQ(answersTo(transcript, lines), std::vector<std::string>{"(1 1 1)"}) << transcript;
   size_t at = 0;
   for (const auto& row : rows) {
     const std::string lines = row.lines;
